The test of backups and restores killed midway only learns whether the child process died by the kill. A copy that throws, crashes on its own or never starts is therefore taken for one that finished, and at the later kill points the test can pass although the copy is broken. A copy that really finishes before its kill point is not checked for what it wrote either. The test should fail when the copy fails by itself. After a finished copy, it should check that no partial file stays behind and that the shop, the backup of the day and the target are as they should be.

`killedMidway` forks, runs the copy in the child and reduces the wait status to one bool: true when the child died from SIGKILL, false for anything else. The child itself does make a distinction, because it calls `_exit(2)` when the copy throws and `_exit(0)` when it returns. The parent then discards that distinction, since `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is false for both exits.

The false result matters because of how the test uses it. For `killAt` 0 and 1 the test expects `killed` to be true, so a failing copy is noticed there, although the message only says that no kill happened. For `killAt` 2 and 3 there is no such expectation, because a small database may be copied in fewer progress calls. The test then skips the whole `if (killed)` block. A false value reads as "the copy was done first", and a failed copy passes for a finished one.

Take a manual backup with `killAt` 3 whose copy throws after its second progress call. The child exits with code 2, `killedMidway` returns false, and none of the checks under `if (killed)` run. With the outcome kept apart, the same child gives `Ended::Failed` and the assertion stops the test at once, with the copy and kill point probably named by the surrounding trace. If the copy instead returns after two progress calls, the exit code is 0, the outcome is `Ended::Done`, and the checks for a finished copy run.

I want three outcomes, so an enum is the natural return type. The alternative is to keep the bool and call a gtest failure inside the helper. That would report the failed copy, but the caller could not stop on it without a further flag, and the name would still promise a yes or no. As the function no longer answers "was it killed", I rename it to `runKilledAt`. It sits in the anonymous namespace, so no other file can depend on the old name.

Two more paths lead to the same false today. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child; with none there it fails and `status` keeps its initial 0, which again reads as not killed. A child that dies from another signal, such as SIGSEGV, also gives false. I treat a failed fork, a `waitpid` that does not return this child, a foreign signal and a non-zero exit all as `Failed`. I do not add a retry for an interrupted wait: it would now be reported as a failure instead of passing silently, and that is enough for this test.

The finished copy needs checks of its own, otherwise the outcome `Done` would still say little. No partial file may be left in the folder where the copy works, so `leftBehind` must be 0. The shop must hold `atBackup` after a restore and `before` after either backup. The backup of the day must differ from its earlier bytes only after a backup at close, because the shop gained a row since that backup was written; a manual backup and a restore must leave it alone. For the two backups, the target must also pass `DatabaseBackup::isRestorable`.

The comparison of the backup of the day is worth having beside `isRestorable`. At close the target already exists from the earlier daily backup, so a copy that returned without writing anything would leave a restorable file in place. Comparing the bytes with `dailyBackup` catches that case.

The checks of a killed copy stay as they are, in the other branch of the same condition. Whether a given kill point lands in the killed or the finished branch depends on how many progress calls the copy makes, so the test should not fix that for `killAt` 2 and 3. What it pins down is that every run ends in one of these two ways. I assert this before the `killAt <= 1` expectation, so that a copy failing there is also reported as a failed copy and not merely as a missing kill.

@@ -17,11 +17,15 @@
 
 using Copy = std::function<void(const DatabaseBackup::Step&, const DatabaseBackup::Release&)>;
 
+// How the child process of a copy ended: killed, done before its kill came, or failed
+// (the copy threw or crashed, or the child never ran).
+enum class Ended { Killed, Done, Failed };
+
 // Runs `copy` in a child process that is killed (SIGKILL, as by a power cut or a kill)
 // at its `killAt`-th progress call, or with `killAt` 0 where the restore lets the
-// program's connection go, just before it writes into the database. True when the kill
-// came before the copy was done.
-bool killedMidway(const Copy& copy, int killAt) {
+// program's connection go, just before it writes into the database. Tells how the
+// child ended.
+Ended runKilledAt(const Copy& copy, int killAt) {
     const pid_t child = ::fork();
     if (child == 0) {
         int calls = 0;
@@ -39,8 +43,9 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return Ended::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ended::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::Done : Ended::Failed;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -102,7 +107,7 @@
             // only one left working on the shop.
             shop.database.reset();
 
-            const bool killed = killedMidway(
+            const Ended ended = runKilledAt(
                 [&](const DatabaseBackup::Step& step, const DatabaseBackup::Release& release) {
                     switch (kind) {
                         case Kind::AtClose:
@@ -122,6 +127,9 @@
             const QString leftIn = kind == Kind::Manual    ? documents
                                    : kind == Kind::AtClose ? shop.paths.backupFolder()
                                                            : shop.paths.databaseFolder();
+            // A copy that failed by itself is neither a killed one nor a finished one.
+            ASSERT_TRUE(ended != Ended::Failed) << "the copy failed by itself";
+            const bool killed = ended == Ended::Killed;
             // Every copy reports its first piece, and the restore lets the connection go.
             if (killAt <= 1) {
                 EXPECT_TRUE(killed);
@@ -135,7 +143,24 @@
             EXPECT_TRUE(partialCopies(shop.paths.databaseFolder()).isEmpty());
             EXPECT_EQ(shop.db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                       QStringLiteral("ok"));
-            if (killed) {
+            if (!killed) {
+                // The copy was done before its kill came: nothing of its making is left,
+                // and only a restore changed the shop.
+                EXPECT_EQ(leftBehind, 0);
+                EXPECT_EQ(dumpDatabase(shop.db()), kind == Kind::Restore ? atBackup : before);
+                // Only the backup at close replaces the backup of the day, which lacks
+                // the row added since.
+                QFile daily(backup.dailyBackupFile());
+                ASSERT_TRUE(daily.open(QIODevice::ReadOnly));
+                EXPECT_EQ(daily.readAll() == dailyBackup, kind != Kind::AtClose)
+                    << "the backup of the day";
+                if (kind != Kind::Restore) {
+                    const QString target = kind == Kind::Manual
+                                               ? documents + QStringLiteral("/mine.bak")
+                                               : backup.dailyBackupFile();
+                    EXPECT_TRUE(DatabaseBackup::isRestorable(target));
+                }
+            } else {
                 // A restore killed once its pages were in (while it folds the log into
                 // the file) has restored the backup whole; before, nothing of it.
                 // The copy it was making is left behind until then.
